SettingsFileLine gives tools a single value line that an administrator can put into a settings file kept by hand, but the tests only exercise whole-file writing and reading. A printed line that breaks on a tab or a line break, or that the parser reads back differently, would go unnoticed until someone's hand-kept file loses a value.

Please cover the single-line form. A printed line should read back as the same value without a header, for the values the existing tests already use, and should work when pasted between other hand-written lines.

SettingsFileLine is declared next to ParseSettingsFile and SerializeSettingsFile, and its purpose is to let tools print one line for a file that a person maintains. The description at the top of these tests mentions only the other two functions. The round trip goes through SerializeSettingsFile and compares back.values with data.values, and the per-line loop only parses. So the function whose output ends up in front of an administrator is the one without a check.

SerializeSettingsFile probably builds its lines with the same function, but that still has to be checked, and a test should not lean on it. Even if it holds today, the whole-file round trip always starts with a header, while a printed line is used without one. A change that gives the single-line form its own code path would leave the present checks green. I want checks that call SettingsFileLine directly and judge the result by what the parser makes of it.

The core is one helper, ExpectPrintedLineReadsBack, which takes a section, a name and a value. It prints the line, parses that line as the complete content of a file, and expects zero damaged lines, exactly one value, and a value equal to the one that went in. Find is asserted to be non-null before it is dereferenced, so a failure is reported rather than crashing the test program. SCOPED_TRACE carries the printed line into every failure message, which matters because the helper runs in loops.

The helper also looks at the shape of the line. A value line has four fields, so it must contain exactly three raw tabs, because a tab inside a field has to be escaped. A raw carriage return must not appear at all. Reading back alone does not establish this: a parser that became lenient about stray characters could accept a line that an editor would show as broken. With the section "Tab\there", an unescaped tab would make the count four, and the check would fail on the line itself.

The declaration does not say whether the returned text ends in a line feed, so I don't want the tests to decide that. The helper accepts either form: find('\n') must return at least line.size() - 1, which holds when the only line feed is the last character, and also when there is none, since npos is larger than any position. A line feed in the middle of the line fails. I also avoid comparing against a complete expected string, because the documented format allows a large dword to be written either as an unsigned or as a negative decimal, and hex digits in either case. Pinning one spelling would assert more than the format promises.

For inputs, I prefer to reuse what the tests already build instead of inventing a second list. The whole-file round trip holds a set of values chosen to be awkward, so after the existing comparison it can pass each of them through the helper. Today a value there is checked once, as part of the whole file; afterwards it is also checked as a line on its own, with no header before it. The existing expectations stay exactly as they are.

The per-line loop is the other natural source. For a case marked valid it now expects one value and zero damaged lines, and says nothing about whether that value can be printed. Going over data.values after those two checks closes that gap. Take a line with section S, name n, kind dword and value 7: at present the test confirms only that one value was read, and with the extra loop the dword 7 is also printed, parsed and compared. A case marked invalid leaves data.values empty, so the loop body does not run and no separate condition is needed.

Finally, the real use deserves its own test: a printed line pasted into the middle of a file with a comment, CRLF endings and no header. I let an earlier dword line use the same section and name as the printed sz value, because a later line wins and that should hold across kinds. Under the parser's rules the greeting ends up as the printed text rather than the dword 1, the Default Mode line after it still yields 3, and the file holds two values with no damage. The test adds a line feed after the printed text; if the text already ends in one, the result is just an empty line, which the format ignores.

The helper needs std::count, so algorithm has to be included, and I include string as well because std::string is used directly. The description at the top should mention the third function too, otherwise it would undersell what is tested. One limit is worth keeping in mind: none of the new inputs uses a section that starts with '#', since such a line could be taken for a comment and the documented escapes do not mention that case.

@@ -2,14 +2,36 @@
  * Tests the text format of settings files. SerializeSettingsFile writes a "ZEPTOOLS-SETTINGS\t1"
  * header and then one tab-separated line per setting: section, name, kind and value.
  * ParseSettingsFile reads that text back into SettingsData, counts each line it cannot read in
- * damagedLines, and keeps every other line.
+ * damagedLines, and keeps every other line. SettingsFileLine writes one such line on its own, for
+ * files that are kept by hand, and ParseSettingsFile must read it back without a header.
  */
 #include "app/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zep {
 namespace {
+
+// Prints one value with SettingsFileLine and reads the result back as a whole file without a
+// header. The value must come back identical under the same section and name.
+void ExpectPrintedLineReadsBack(const std::string& section, const std::string& name,
+                                const SettingValue& value) {
+  const std::string line = SettingsFileLine(section, name, value);
+  SCOPED_TRACE(line);
+  // Only the three field separators are raw tabs, and a line feed may only be the last character.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  EXPECT_GE(line.find('\n'), line.size() - 1);
+  const SettingsData back = ParseSettingsFile(line);
+  EXPECT_EQ(back.damagedLines, 0u);
+  EXPECT_EQ(back.values.size(), 1u);
+  const SettingValue* found = back.Find(section, name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, value);
+}
 
 TEST(SettingsFile, EveryKindAndAwkwardNameRoundTrips) {
   SettingsData data;
@@ -26,6 +48,10 @@
   const SettingsData back = ParseSettingsFile(text);
   EXPECT_EQ(back.damagedLines, 0u);
   EXPECT_EQ(back.values, data.values);
+  // Each value must also survive when it is printed as a line of its own.
+  for (const auto& [key, value] : data.values) {
+    ExpectPrintedLineReadsBack(key.first, key.second, value);
+  }
 }
 
 TEST(SettingsFile, LinesAreJudgedOneByOne) {
@@ -57,6 +83,10 @@
     const SettingsData data = ParseSettingsFile(std::string("ZEPTOOLS-SETTINGS\t1\n") + c.line + "\n");
     EXPECT_EQ(data.values.size(), c.valid ? 1u : 0u) << c.line;
     EXPECT_EQ(data.damagedLines, c.valid ? 0u : 1u) << c.line;
+    // What a valid line yields can be printed as a line again.
+    for (const auto& [key, value] : data.values) {
+      ExpectPrintedLineReadsBack(key.first, key.second, value);
+    }
   }
 }
 
@@ -73,6 +103,24 @@
   EXPECT_EQ(data.damagedLines, 0u);
 }
 
+// A printed line is pasted between the lines of a hand-kept file. It wins over an earlier line for
+// the same value, even one of another kind, and the line after it is still read.
+TEST(SettingsFile, PrintedLinePastesIntoHandKeptFile) {
+  const SettingValue greeting = SettingValue::FromSz("tab\there, back\\slash\r\nsecond line");
+  const SettingsData data = ParseSettingsFile(
+      "# kept by hand\r\n"
+      "General Settings\tGreeting\tdword\t1\r\n" +
+      SettingsFileLine("General Settings", "Greeting", greeting) +
+      "\n"
+      "General Settings\tDefault Mode\tdword\t3\r\n");
+  ASSERT_NE(data.Find("General Settings", "Greeting"), nullptr);
+  EXPECT_EQ(*data.Find("General Settings", "Greeting"), greeting);
+  ASSERT_NE(data.Find("General Settings", "Default Mode"), nullptr);
+  EXPECT_EQ(data.Find("General Settings", "Default Mode")->dword, 3u);
+  EXPECT_EQ(data.values.size(), 2u);
+  EXPECT_EQ(data.damagedLines, 0u);
+}
+
 // One valid line is followed by '#' padding past kSettingsFileMaxBytes. The line before the cut is
 // still read, and the cut counts as damage.
 TEST(SettingsFile, OversizedInputIsCutAndCounted) {
